A menu activation rule that starts from a PREFAB can add names and ids to the prefab's lists or empty a list completely, but it cannot drop one entry. It also cannot take back the prefab's ACTIVATE or OVERRIDE_ACTIONS, because even a neutral value still counts as a request. A rule that differs in one such point has to repeat the rest of the prefab. Please let a rule's node drop single entries with REMOVE_MENU_NAMES and REMOVE_MENU_IDS, and withdraw the two requests with CLEAR_ACTIVATE and CLEAR_OVERRIDE_ACTIONS. Nodes without these keys must load as they do today.

Load copies the prefab with CopyFrom first and reads the node's own keys afterwards, so that these override or extend what the prefab gives. For the two selection lists, the node currently has two choices. CLEAR_NAMES and CLEAR_IDS empty a whole list, and MENU_NAMES and MENU_IDS append to whatever is left. Nothing lies between keeping the complete list and discarding it.

The two requests have a different problem. The presence of ACTIVATE sets changeActivation to true whatever its value is, and OVERRIDE_ACTIONS does the same for overrideActions. That is deliberate: a neutral activation still keeps its menus out of both change lists, and 0 is a valid request for the actions. The consequence is that once a prefab has either key, no value in the node can bring the flag back to false.

Take a prefab whose names are Main, Shop and Options, and a node that wants Main, Options and Help. At present, a node that holds REMOVE_MENU_NAMES with Shop and MENU_NAMES with Help ends with Main, Shop, Options, Help, because the first child is ignored. The only way to the wanted list is CLEAR_NAMES together with all three names written out. Such a copy no longer follows the prefab when someone adds a menu to it later. With the new keys the same node gives Main, Options, Help.

For the second case, take a prefab with ACTIVATE set to TRUE and a node that only wants its other settings. Writing ACTIVATE as NONE in the node leaves changeActivation true with activation 0, which is a neutral rule that still takes part. With CLEAR_ACTIVATE set to 1, the node ends with changeActivation false and activation 0. That is the state of a rule that never had the key, and it is a different request from NONE.

I considered giving ACTIVATE and OVERRIDE_ACTIONS a special value that means "not requested". I reject that because TriState::FromString falls back to some member for an unknown text, so a new word would have to be caught before the conversion, and the meaning of the existing values would become less clear. Separate switches fit better: CLEAR_NAMES and CLEAR_IDS already work this way through Internal::IsSet, which is on only when the attribute is there and true. CLEAR_ACTIVATE set to 0 therefore changes nothing.

For single entries I also considered a marker inside MENU_NAMES, such as a leading exclamation mark. A menu name is free text, so a name that already starts with that character would change its meaning. It would not carry over to the ids either, which are read as numbers. Two child nodes shaped like MENU_NAMES and MENU_IDS keep every existing text as it is, and GetChild treats their read conditions in the same way as those of the existing lists.

The order matters. I let the removal run after the CLEAR keys and before the node's own entries are appended, so it acts on what the prefab gave. A node that removes Shop and also lists Shop in MENU_NAMES ends with Shop, now placed among its own names. Likewise, CLEAR_ACTIVATE is handled before ACTIVATE is read, and CLEAR_OVERRIDE_ACTIONS before OVERRIDE_ACTIONS. If a node has both keys of such a pair, its own request wins. The rule is the same throughout: take back first, then apply what the node says.

The prefab appends without checking for duplicates, so a name or id can be in a list more than once. Removing only the first occurrence would leave the menu selected, which would look like a key that does not work. I remove every occurrence with std::erase and keep the order of the rest. An entry that is not in the list is simply not found, and an empty list stays empty, so a node without a prefab loads without trouble.

The ids need some care because they are texts that become numbers. The present loop starts each value at 0 and converts it with FromText. If the removal used another conversion, a text could add one number and remove another. I therefore move that loop into a helper that both lists use. With it, 7 in the prefab and 07 in REMOVE_MENU_IDS both read as 7 and match. What MENU_IDS accepts does not change.

Inverted rules are worth knowing about. With invert set, the manager selects every registered menu except the listed ones. Removing a name from an inverted prefab therefore makes the rule reach that menu instead of sparing it. This follows from editing the list, and it is what the author of such a node wants, so I add no special case.

Nodes without the new keys go through the same steps as before: the CLEAR switches, the names, the ids in the same order, then the two requests. The prefab object is not touched either, because the removal works on the lists of the rule being loaded. The comments about the prefab and about activation need new wording, since a node can now also take something back. The key list beside the declaration of Load does not name the new keys and should follow separately.

A test should load a rule from a registered prefab and check the lists for a removed name, a removed id, a duplicate, an absent entry, and an entry that is removed and added again. It should check that CLEAR_ACTIVATE alone gives changeActivation false, that together with ACTIVATE it gives true, and the same pair for the actions. It should also pin that a switch set to 0 leaves the prefab's request in place, and that a second rule from the same prefab still gets the full list.

@@ -3,8 +3,14 @@
  * activation, goals and action state. Load fills it from a prefab first and then from the node's
  * keys, and changes no menu itself. The flags changeActivation and overrideActions record that a
  * key was present, which its value alone cannot tell.
+ *
+ * A node can also take back parts of its prefab: REMOVE_MENU_NAMES and REMOVE_MENU_IDS drop single
+ * entries of the lists, CLEAR_ACTIVATE and CLEAR_OVERRIDE_ACTIONS withdraw the two requests behind
+ * the flags. Taking back always comes first, so what the node itself asks for stands.
  */
 #include "mahjongg/menus/MenuActivateAction.h"
+
+#include <vector>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/foundation/TriState.h"
@@ -13,6 +19,33 @@
 #include "mahjongg/menus/internal/MenuAttributes.h"
 
 namespace Menues {
+
+namespace {
+
+// Appends the number of each property of the list, in order. Ids to add and ids to remove are both
+// read here, so one text means the same id in either list.
+void AppendIds(const Engine::XML::Node& list, std::vector<std::uint32_t>& ids)
+{
+    std::vector<std::wstring> texts;
+    list.ForEachProperty(texts);
+    for (const std::wstring& text : texts) {
+        // Declared inside the loop, so no id starts from the number of the one before.
+        std::uint32_t value = 0;
+        Engine::XML::FromText(text, value);
+        ids.push_back(value);
+    }
+}
+
+// Takes out every occurrence of the removed entries, as the lists may hold duplicates. The others
+// keep their order, and a removed entry that is not in the list is ignored.
+template <class Entry>
+void RemoveEntries(std::vector<Entry>& entries, const std::vector<Entry>& removed)
+{
+    for (const Entry& entry : removed)
+        std::erase(entries, entry);
+}
+
+} // namespace
 
 MenuActivateAction::MenuActivateAction(MenuManager* manager)
     : m_manager(manager)
@@ -38,7 +71,8 @@
 {
     Engine::Object::Load(node);
     std::wstring text;
-    // Copied before the other keys are read, so these override or extend what the prefab gives.
+    // Copied before the other keys are read, so these override, extend or take back what the
+    // prefab gives.
     if (m_manager != nullptr && node.GetAttribute(text, L"PREFAB")) {
         if (const std::shared_ptr<MenuActivateAction> source = m_manager->GetActivateActionPrefab(text))
             CopyFrom(*source);
@@ -48,21 +82,30 @@
         names.clear();
     if (Internal::IsSet(node, L"CLEAR_IDS"))
         ids.clear();
+    // Removed before the node's own entries are added, so an entry that is in both nodes stays.
+    if (const Engine::XML::Node* removedNames = node.GetChild(L"REMOVE_MENU_NAMES")) {
+        std::vector<std::wstring> removed;
+        removedNames->ForEachProperty(removed);
+        RemoveEntries(names, removed);
+    }
+    if (const Engine::XML::Node* removedIds = node.GetChild(L"REMOVE_MENU_IDS")) {
+        std::vector<std::uint32_t> removed;
+        AppendIds(*removedIds, removed);
+        RemoveEntries(ids, removed);
+    }
     if (const Engine::XML::Node* menuNames = node.GetChild(L"MENU_NAMES"))
         menuNames->ForEachProperty(names);
-    if (const Engine::XML::Node* menuIds = node.GetChild(L"MENU_IDS")) {
-        std::vector<std::wstring> texts;
-        menuIds->ForEachProperty(texts);
-        for (const std::wstring& id : texts) {
-            // Declared inside the loop, so no id starts from the number of the one before.
-            std::uint32_t value = 0;
-            Engine::XML::FromText(id, value);
-            ids.push_back(value);
-        }
+    if (const Engine::XML::Node* menuIds = node.GetChild(L"MENU_IDS"))
+        AppendIds(*menuIds, ids);
+    // Not the same as a neutral ACTIVATE: the rule is then as if the prefab had no such key.
+    if (Internal::IsSet(node, L"CLEAR_ACTIVATE")) {
+        changeActivation = false;
+        activation = 0;
     }
     if (node.GetAttribute(text, L"ACTIVATE")) {
         // Set even if the value is neutral. Such a rule still takes part and keeps its menus out
-        // of both change lists, while a rule without the key leaves activation alone.
+        // of both change lists, while a rule without the key, or with the prefab's key taken back
+        // by CLEAR_ACTIVATE, leaves activation alone.
         changeActivation = true;
         activation = Engine::TriState::FromString(text);
     }
@@ -90,6 +133,11 @@
     node.GetAttribute(goalName, L"ACTIVATE_DEACTIVATE_GOAL");
     if (node.GetAttribute(text, L"SET_GOAL_TYPE"))
         goalTime = ActivateTime::FromString(text);
+    // Withdraws the prefab's request, which no value of OVERRIDE_ACTIONS can do.
+    if (Internal::IsSet(node, L"CLEAR_OVERRIDE_ACTIONS")) {
+        overrideActions = false;
+        actionsValue = 0;
+    }
     if (node.GetAttribute(text, L"OVERRIDE_ACTIONS")) {
         // Needed beside the value because 0 is a valid request: the menu's actions then follow its
         // own state.
